The page benchmark times our drawing of keyed and blended bitmaps against a QPainter side that copies the same pictures opaquely. Our side skips key-coloured pixels and applies alpha maps and opacity, while the peer does none of that, so those ratios mix the quality of our code with the cost of transparency. For mixes that contain keyed or blended bitmaps, the table should also show our time over a QPainter side that draws those bitmaps with the same kind of transparency. The existing opaque comparison should keep its name and its drawing calls, and the remaining mixes should keep one peer.

The benchmark builds one `Scene` per side. While `addBitmap` fills the page, it also stores a `QImage` and a position for the peer. That image comes straight from `toQImage(pixels, w, h)`, before the object receives `m_bTransparent`, `m_bAlpha`, `m_dOpacity` and possibly an alpha map in slot 2. None of those settings reach the peer's list, which only holds pairs of an image and a point.

The peer then calls `painter.drawImage(at, image)` for each object, and the image is opaque. For a plain bitmap this is the right counterpart. For a keyed or blended bitmap it is a copy set against work that has to test or mix pixels, so a ratio above 1 there doesn't say whether our blending is slow or whether blending simply costs more than copying.

A keyed object shows the difference. The `picture` helper writes RGB(255, 0, 255) into its key holes, and pixel (0, 0) is in such a hole. At present the peer paints that magenta pixel onto the page. With the transparent form the pixel has alpha 0, so whatever lies beneath it stays, which is what a key colour is for.

A blended object shows it too. Suppose the picture's red is 200, the page beneath has 100 and the map gives 128 at that place. The peer now stores 200. With the map and the opacity of 0.7, the effective alpha is about 0.35, so the new side ends near 135. Without a map, only the opacity applies and the result is 170. Both results need the target to be read and mixed, and the opaque copy never does that.

I want to keep the opaque peer as it is. It answers a useful question of its own, namely how far a page repaint is from the cheapest way of putting the same pictures on the screen, and its name may already be used to compare results between runs. Replacing its drawing would silently change the meaning of the `qpainter` row. A second peer beside it gives both answers, and `Match` already accepts a list of peers, so the table needs nothing new.

The new peer appears as `qp_blended`. The reporter prints the peer name in a column ten characters wide, and this name fills it exactly, so the columns stay aligned. The counters take their names from the peer as well, so machine-readable output gains `qp_blended_ms` and `x_qp_blended` for the mixes concerned.

I add this peer only when the mix contains `kKeyed` or `kAlpha`. In any other mix each picture would have a transparent form identical to the opaque one and an opacity of 1, so the second row would time the same calls twice and suggest a difference that is only noise. The full page contains both kinds and therefore gets the second row too.

Each entry in the peers' list has to carry more than a pair can express clearly, so I make it a small struct with the opaque image, the transparent image, the opacity and the place. When a picture has neither a key nor a map, the transparent image is a copy of the opaque `QImage`, which shares its pixels. Clones copy the whole entry of their predecessor and change only the place, so they still add no picture data.

The key and the map are folded into the alpha channel while the scene is built, outside the timing, and the result is converted to `Format_ARGB32_Premultiplied`, the form QPainter is designed to blend. Doing this in each iteration would time my own pixel loop and not QPainter's. It is also fair to our side, because a `CGraphicObject` keeps its images in the surface's pixel form as long as they do not change. The opacity stays a painter setting, since it belongs to the object and not to the picture.

The key comparison needs some care because a `COLORREF` holds red in its lowest byte and a `QRgb` holds blue there. Magenta reads the same in both orders, so a direct comparison of the three colour bytes would happen to work today and break once somebody chose another key. I take the three channels apart and build the `QRgb` from them. After the conversion to `Format_ARGB32` every pixel has alpha 255, as does the value from `qRgb`, so a plain equality test is exact.

The map is 32 x 32 and the bitmaps are 160 x 120, so it has to be stretched. I take the nearest map pixel with integer arithmetic: column 159 reads map column 31, and row 119 reads map row 31, so the index stays inside the map. I use the red byte as alpha, as the model's mask smoothing does when it reads a gray mask. Our renderer probably also stretches the map and reads red, but that still has to be checked. A difference would change which alpha values occur, not the kind of work, and this program compares times and not pixels.

In `addBitmap` the map now has to exist before it goes into slot 2, because the peers' picture is made from the same bytes. I build it once, make the peers' entry, and then move the pixels and the map into the object. The side length and the opacity are used on both sides, so they become named constants. Our object still gets the same map bytes and the same 0.7, so the page we draw does not change.

Two limits deserve mention. Texts and shapes still have no picture of their own, so on the full page the new peer fills the count by going round its list again, exactly as the opaque one does, and the bitmap-only mixes remain the cleanest comparison. A third side also takes part in each iteration of the affected mixes. The calls of the `qpainter` side stay the same, but the caches it finds may differ a little, so its figures could shift slightly, and those benchmarks take longer to run.

If I were to pin this down with a check, I would draw one keyed picture over a known background and expect the background in a hole and the unchanged picture colour elsewhere. I would then draw one picture without key or map at opacity 0.7 and expect the 170 from the example above, with a tolerance of one step for rounding. On the table, a mix with keyed or blended bitmaps should show two peer rows and any other mix one.

@@ -3,9 +3,12 @@
 // a background image, beside the same number of plain QPainter::drawImage
 // calls of the same pictures in the same iterations, on one thread and on
 // all. Parts of the page (only the plain, keyed or blended bitmaps) are
-// measured on their own, with their peers. The table at the end gives our
-// time over the peer's; a page repaint must stay well within one frame
-// (16.7 ms).
+// measured on their own, with their peers. Those plain calls copy every
+// picture opaquely, so a page with keyed or blended bitmaps has a second
+// peer, qp_blended: the same calls with the key colour left out and the
+// alpha maps and the opacity applied, which sets blending beside blending.
+// The table at the end gives our time over each peer's; a page repaint must
+// stay well within one frame (16.7 ms).
 
 #include "ProjectBenchSupport.h"
 
@@ -38,10 +41,50 @@
 // add 25, 15, 15, 10 and 35 objects, 100 in all; a changed loop count changes that total.
 enum Mix : unsigned { kPlain = 1, kKeyed = 2, kAlpha = 4, kClones = 8, kOther = 16, kAll = 31 };
 
-// The page and, for the peer, the pictures it draws, each with its place.
+// The side of the square alpha maps and the opacity of the blended bitmaps, for ours and the peers.
+constexpr int kMapSize = 32;
+constexpr double kOpacity = 0.7;
+
+// One picture as the peers draw it, with its place: `opaque` for the plain peer, `transparent` at
+// `opacity` for the blending one.
+struct PeerPicture {
+    QImage opaque;
+    QImage transparent;
+    double opacity;
+    QPoint at;
+};
+
+// The picture with its transparency in the alpha channel: pixels of the key colour let everything
+// through, the others take the red of the map (null: none), stretched over the picture. Without
+// key and map it is the picture itself, sharing its pixels.
+QImage withTransparency(const QImage& opaque, bool keyed, const QImage& map)
+{
+    if (!keyed && map.isNull())
+        return opaque;
+    // A COLORREF has red in its lowest byte, a QRgb has blue there.
+    const QRgb key = qRgb(kKey & 0xFF, (kKey >> 8) & 0xFF, (kKey >> 16) & 0xFF);
+    QImage result = opaque.convertToFormat(QImage::Format_ARGB32);
+    const int w = result.width();
+    const int h = result.height();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (keyed && row[x] == key) {
+                row[x] = qRgba(0, 0, 0, 0);
+            } else if (!map.isNull()) {
+                const int alpha = qRed(map.pixel(x * map.width() / w, y * map.height() / h));
+                row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+            }
+        }
+    }
+    // The form QPainter blends without converting it at every call.
+    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The page and, for the peers, the pictures they draw, each with its place.
 struct Scene {
     CPageManager pm;
-    std::vector<std::pair<QImage, QPoint>> peerImages;
+    std::vector<PeerPicture> peerPictures;
     QImage peerBackground;
 
     explicit Scene(unsigned mix)
@@ -72,16 +115,19 @@
             o->m_strLabel = label + std::to_string(n);
             o->m_rect = {at.x(), at.y(), at.x() + w, at.y() + h};
             Bytes pixels = picture(w, h, n, keyed);
-            // The peer's image has to be made before the pixels are moved into the object on the
-            // next line.
-            peerImages.emplace_back(toQImage(pixels, w, h), at);
+            Bytes map = alphaMap ? picture(kMapSize, kMapSize, 7, false) : Bytes();
+            // The peers' picture has to be made before the pixels and the map are moved into the
+            // object below.
+            const QImage opaque = toQImage(pixels, w, h);
+            const QImage mapImage = alphaMap ? toQImage(map, kMapSize, kMapSize) : QImage();
+            peerPictures.push_back({opaque, withTransparency(opaque, keyed, mapImage), alpha ? kOpacity : 1.0, at});
             o->SetImage(0, w, h, std::move(pixels));
             o->m_bTransparent[0] = keyed;
             o->m_crColour[0] = kKey;
             o->m_bAlpha = alpha;
-            o->m_dOpacity = 0.7;
+            o->m_dOpacity = kOpacity;
             if (alphaMap)
-                o->SetImage(2, 32, 32, picture(32, 32, 7, false));
+                o->SetImage(2, kMapSize, kMapSize, std::move(map));
             page->m_pObjects.push_back(std::move(o));
         };
         if (mix & kPlain)
@@ -112,7 +158,9 @@
                 o->m_rect = {at.x(), at.y(), at.x() + 1, at.y() + 1};
                 // QImage shares its pixels between copies, so the clones add entries to the list
                 // but no further picture data.
-                peerImages.emplace_back(peerImages.back().first, at);
+                PeerPicture shown = peerPictures.back();
+                shown.at = at;
+                peerPictures.push_back(std::move(shown));
                 page->m_pObjects.push_back(std::move(o));
             }
         }
@@ -140,7 +188,8 @@
                     Bytes pixels = picture(90, 30, i, false);
                     // Of this group only the five bitmap buttons give the peer a picture. Measured
                     // alone, the peer draws 35 images by going through these five seven times.
-                    peerImages.emplace_back(toQImage(pixels, 90, 30), at);
+                    const QImage opaque = toQImage(pixels, 90, 30);
+                    peerPictures.push_back({opaque, opaque, 1.0, at});
                     o->SetImage(0, 90, 30, std::move(pixels));
                 }
                 page->m_pObjects.push_back(std::move(o));
@@ -186,8 +235,9 @@
     };
 }
 
-// The same pictures, as many drawImage calls as the page has objects.
-kvbench::Step drawPeer(unsigned mix)
+// The same pictures, as many drawImage calls as the page has objects: opaque copies, or with
+// `blended` each picture with its key, alpha map and opacity.
+kvbench::Step drawPeer(unsigned mix, bool blended)
 {
     struct Peer {
         explicit Peer(unsigned mix) : scene(mix), target(kPageWidth, kPageHeight, QImage::Format_RGB32) {}
@@ -195,7 +245,7 @@
         QImage target;
     };
     auto peer = std::make_shared<Peer>(mix);
-    return [peer] {
+    return [peer, blended] {
         const Scene& scene = peer->scene;
         // The peer builds the complete page as well, only to take its object count from it; the
         // page itself is not drawn here.
@@ -205,9 +255,14 @@
         // With every kind present there are 70 pictures for 100 objects, so the index wraps and
         // the first 30 are drawn twice. The check for an empty list keeps the remainder from
         // dividing by zero.
-        for (std::size_t i = 0; i < objects && !scene.peerImages.empty(); ++i) {
-            const auto& [image, at] = scene.peerImages[i % scene.peerImages.size()];
-            painter.drawImage(at, image);
+        for (std::size_t i = 0; i < objects && !scene.peerPictures.empty(); ++i) {
+            const PeerPicture& shown = scene.peerPictures[i % scene.peerPictures.size()];
+            if (blended) {
+                painter.setOpacity(shown.opacity);
+                painter.drawImage(shown.at, shown.transparent);
+            } else {
+                painter.drawImage(shown.at, shown.opaque);
+            }
         }
         painter.end();
         benchmark::DoNotOptimize(peer->target.constBits());
@@ -228,7 +283,12 @@
             // A plain copy for the lambdas to capture: structured bindings cannot be captured
             // before C++20, and the lambdas outlive this loop.
             const unsigned m = mix;
-            matches.push_back({name, [m] { return drawOurs(m); }, {{"qpainter", [m] { return drawPeer(m); }}}});
+            std::vector<std::pair<const char*, kvbench::MakeStep>> peers;
+            peers.emplace_back("qpainter", [m] { return drawPeer(m, false); });
+            // Without keyed or blended bitmaps the second peer would only repeat the first.
+            if (m & (kKeyed | kAlpha))
+                peers.emplace_back("qp_blended", [m] { return drawPeer(m, true); });
+            matches.push_back({name, [m] { return drawOurs(m); }, std::move(peers)});
         }
         return matches;
     });
